The find box trusts Windows calls that can fail. When the selected match's button is disabled, Down or Up can leave the keyboard on an earlier match's button. Closing the box can hide its edit line while that line still has the focus, if the control that had the focus before is now disabled. If the list cannot report its line height, it shrinks to a sliver, and an unreadable window position still decides which side the box takes. In these cases the keyboard should end up somewhere sensible, the list should stay readable and the box should stay put.

The find box relies on four answers from Windows: a window's rectangle on the screen, the height of a list line, and whether a focus change succeeded in two different situations. At present it checks none of them. Each call can fail without an exception, so the code carries on with a meaningless value or with the focus in the wrong place. The user gets no error, only a box that behaves oddly.

The focus matters most because a refusal there needs nothing exotic. SetFocus does not move the focus to a disabled window. MoveSelection selects the next line, obtains the button from reveal_ and ends with a bare SetFocus(button). Suppose the first match's button has the focus and the second match's button is disabled. Down selects the second line, but the focus can stay on the first button. Enter is probably left to whichever button has the focus, so it would open the first form while the list marks the second.

MoveSelection already has the right answer for a match without a button: it puts the focus in the edit line. I want a refused focus to end the same way, so both cases should share one final SetFocus(edit_.Handle()), and the function should return early only when the button really took the focus. In the example, Down then selects the second line and the focus lands in the edit line, from where Enter opens the selected match. Skipping disabled buttons would be an alternative, but it would make a listed match unreachable with the arrow keys.

Close has the same weakness. Its comment promises that the focus leaves the box before the box disappears, yet it only tests that returnFocus_ is still a window and is visible. A control that was disabled while the box was open passes both tests and then refuses the focus. If the edit line has the focus at that moment, it is hidden while still holding it, and what follows depends on how Windows treats a hidden focus window. The form is already the fallback for a control that is gone or hidden, so it should also be the fallback for one that refuses.

I could call IsWindowEnabled before each SetFocus, but that covers only one reason for refusal and misses, for example, a disabled parent. The return value of SetFocus is no better, because it names the previous focus window and can be null after a success. Asking GetFocus afterwards checks the result itself. A small helper, GiveFocus, can do both steps and return a bool. It demands that the window itself ends up with the focus, which suits a button and a control that held the focus earlier. The form is different, since it may pass the focus on to one of its controls, so I leave that last call unchecked.

The rectangle is a quieter problem. ScreenRect ignores the result of GetWindowRect and returns its zero-initialised RECT on failure. For the button this means comparing the box with an empty rectangle. For the edit line it is worse: dx becomes minus editInForm.left and dy minus editInForm.top, so the form is treated as if the edit line stood at the screen's origin. The box could then change sides because of a coincidence, or stay on top of the button it should uncover.

ScreenRect should therefore report success and fill a RECT that the caller supplies. PlaceAwayFrom can return at once when either position is unknown, which keeps the box on its current side. A guessed position is no better than the current one, and moving the box for no reason is more distracting than leaving it. The call with a null button never enters this branch, so it still places the box without measuring either rectangle. I prefer the bool to std::optional here because both rectangles can then be checked in one condition.

The list height goes wrong through arithmetic. LB_GETITEMHEIGHT answers LB_ERR, which is -1, on failure. At 96 dpi, designLine is (-96 + 95) / 96, which integer division turns into 0. With three lines the list then gets a height of 3 * 0 + 4, so 4 pixels, and no match can be read. At 144 dpi the numerator is 47 and the result is again 0.

When the height is not positive, I take kEditHeight for each line, so three lines give 3 * kEditHeight + 4. That is the edit line's own height and is already a value at 96 dpi, so it needs no scaling. It is also the allowance per line used when the tallest box is estimated, so apart from the 4 pixels for its frame the list stays within the space already reckoned with. An ordinary answer is unaffected: a line height of 16 at 96 dpi still gives 16, and three lines still give 52.

A test should pin down the two focus cases, since both can be set up by disabling a button. One moves from an enabled match to a disabled one and expects the focus in the edit line with the new line selected. The other disables the original control while the box is open, closes the box and expects the focus to be outside it. The form probably restores the focus to a control of its own when it receives it, and it still has to be checked that this never leads back to the edit line. The two measurement failures are hard to provoke with real windows, so reading the code carefully has to do there.

@@ -42,10 +42,16 @@
     rect.bottom += dy;
 }
 
-RECT ScreenRect(HWND window) {
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    return rect;
+// Where the window lies on the screen; false when Windows does not say.
+bool ScreenRect(HWND window, RECT& rect) {
+    return GetWindowRect(window, &rect) != FALSE;
+}
+
+// Moves the focus to the window; false when Windows refuses, as it does for a disabled
+// window. The focus then stays where it was, and the caller finds another place for it.
+bool GiveFocus(HWND window) {
+    SetFocus(window);
+    return GetFocus() == window;
 }
 
 }  // namespace
@@ -82,10 +88,10 @@
     open_ = false;
     // The focus leaves the box before it disappears, so that the keyboard never stays with a
     // hidden window.
-    if (returnFocus_ && IsWindow(returnFocus_) && IsWindowVisible(returnFocus_))
-        SetFocus(returnFocus_);
-    else
-        SetFocus(form_.Handle());
+    // The form takes it where the control that had it is gone or hidden, or refuses it because
+    // it has been disabled in the meantime.
+    const bool canReturn = returnFocus_ && IsWindow(returnFocus_) && IsWindowVisible(returnFocus_);
+    if (!canReturn || !GiveFocus(returnFocus_)) SetFocus(form_.Handle());
     ShowWindow(list_.Handle(), SW_HIDE);
     ShowWindow(edit_.Handle(), SW_HIDE);
 }
@@ -168,14 +174,16 @@
     revealed_ = true;
     list_.Select(next);
     const HWND button = reveal_(*matches_[static_cast<size_t>(next)]);
-    if (!button) {
-        SetFocus(edit_.Handle());
-        return;
-    }
-    PlaceAwayFrom(button);
-    // The focus rectangle shows which button it is, as after Tab.
-    SendMessageW(form_.Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
-    SetFocus(button);
+    if (button) {
+        PlaceAwayFrom(button);
+        // The focus rectangle shows which button it is, as after Tab.
+        SendMessageW(form_.Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        if (GiveFocus(button)) return;
+    }
+    // There is no button, or it refuses the focus. Left alone, the focus could stay with the
+    // button of an earlier match, and Enter would press that one; from the edit line Enter
+    // opens the selected match.
+    SetFocus(edit_.Handle());
 }
 
 void FindBox::OpenSelection() {
@@ -189,9 +197,11 @@
 void FindBox::PlaceAwayFrom(HWND button) {
     bool onLeft = onLeft_;
     if (button) {
-        const RECT target = ScreenRect(button);
+        RECT target{};
+        RECT editOnScreen{};
+        // Unless both places are known there is nothing to compare: the box stays where it is.
+        if (!ScreenRect(button, target) || !ScreenRect(edit_.Handle(), editOnScreen)) return;
         // Where the form's client area lies on the screen, read off the edit line.
-        const RECT editOnScreen = ScreenRect(edit_.Handle());
         const RECT editInForm = ui::ScaleToDpi(EditBounds(onLeft_), form_.Dpi());
         const LONG dx = editOnScreen.left - editInForm.left, dy = editOnScreen.top - editInForm.top;
         const auto areaAt = [&](bool left) {
@@ -214,7 +224,9 @@
     // Line height at this density, back at 96 dpi, and the list's frame.
     const auto lineHeight = static_cast<int>(SendMessageW(list_.Handle(), LB_GETITEMHEIGHT, 0, 0));
     const int dpi = static_cast<int>(form_.Dpi());
-    const int designLine = (lineHeight * 96 + dpi - 1) / dpi;
+    // Where the list does not tell its line height (LB_ERR), a line counts as high as the edit
+    // line, as it does for the box at its tallest.
+    const int designLine = lineHeight > 0 ? (lineHeight * 96 + dpi - 1) / dpi : kEditHeight;
     list_.MoveTo(ListBounds(onLeft_, lines * designLine + 4));
 }
 
